Marking a new message code as one whose payload is copied takes two separate steps in this file. If the second is forgotten, the program still builds, and CopyPayload reads the caller's record as narrow text. Nothing checks either that a code is not both copied and handed over. Please make the build stop when a copied code has no copy step of its own, when it is entered twice, or when it is also a handed-over code. Such a slip otherwise shows up only at run time, as wrong data in the queue. Results for today's codes must stay as they are.

Whether a code's payload is copied is decided in one place, and how it is copied in another. CodeCopiesPayload compares the code with four constants: mmcListenerPosition, mmcCenterLocation, mmcTextBubble and mmcLogText. CopyPayload calls that function first and then runs a switch with a case for three of the four. The fourth, mmcLogText, has no case label and is handled by default. The comment above CodeCopiesPayload admits the danger: a code added to the list without its own case is read as narrow text.

That failure is quiet because the default branch treats first as a const char* and copies bytes until it meets a zero. Suppose the case for mmcListenerPosition were missing and a caller passed the vector (1, 0, 0). On a little-endian machine the float 1.0 is stored as the bytes 00 00 80 3F, so the loop stops at once. The result is a payload that is not null, has the right m_Code, an empty m_Text and an m_Vector still at its default zeros. With another first float, the text would hold a few meaningless units. If the record had no zero byte, the loop would run past its end.

The second unchecked assumption concerns handed-over messages. The comment above CodeHandsOverMessage says that none of its codes is in CodeCopiesPayload, and ownership depends on that. Today it is true: mmcChat, mmcAutoReply and mmcChatSignal do not appear in the other list. But both are ordinary run-time comparisons, so a code entered in both would compile. I know that the recording handler calls CopyPayload and then asks CodeHandsOverMessage about the same code, so such an overlap would give one post two treatments.

What I want is for the copied codes and their copy steps to be one piece of data. A small table, c_CopyRules, pairs each code with a function that fills the payload. FindCopyRule searches it, CodeCopiesPayload reports whether a rule was found, and CopyPayload runs the step of the rule it found. There is then no second list to keep in step, and the default branch that took whatever was left over disappears.

The step in each row is a reference to a function and not a pointer. This matters because an aggregate row that omits a pointer gets a null one and still compiles, which would only turn wrong text into a crash at run time. A reference member cannot be left out, so a row with a code and no step is a compile error. That is the strict form of the rule the comment only asks people to remember.

I considered keeping the switch, giving mmcLogText its own case and making default return null. That stops the misreading, but it moves the discovery to run time: CodeCopiesPayload would still say that the code is copied while CopyPayload gave null. The comment in CopyPayload already notes that null has two possible reasons, and this would add a third. A compiler warning about unhandled enumerators does not help much either, because the parameter is a uint32_t and because several codes rightly have no copy at all.

The remaining conditions are checked by one constexpr function used in a static_assert. For each rule it looks the code up again and requires the result to be that same row. Since FindCopyRule returns the first match, a second row for the same code fails the comparison. It also requires IsHandedOver to be false for the code. To make that usable at compile time, the comparison with the three message codes moves into a constexpr function in this file, and CodeHandsOverMessage returns its answer.

Two of the four steps are the same operation on different members, namely reading a record of a given type and assigning it. One template, CopyRecord, covers both, with the record type and the payload member as its arguments. The compiler then also checks that the type read matches the member it is stored in. It still cannot check that the caller passed that type, so the comment that says so stays with the template. The bubble and the log text need their own functions, because one has an optional second record and the other is a loop.

For today's codes the results are the same. Code 1046 with the single byte 0xE9 gives an m_Text of one unit, 0x00E9, under the switch and under CopyLogText, because both go through uint8_t before char16_t. Code 1042 with a text and a zero second parameter copies the text and leaves m_Shout at its defaults in both forms. Code 1044 has no rule, so CopyPayload returns null, just as the list check makes it do now.

The order of the checks in CopyPayload stays too. A code without a rule gives null before anything is allocated, and so does a copied code whose first parameter is zero. No step is therefore ever called with a null record, and the steps can dereference first just as the cases do. CodeCopiesPayload and CodeHandsOverMessage keep their signatures, so their callers are not affected. Everything new has internal linkage, and the header needs no change.

There is one limit I accept. A code that is in neither group still passes its values through unchanged, and the build does not ask whether that was intended. This is correct for codes such as mmcGameNotice, whose parameters are plain values. Whether a new code points to the caller's data is something only its author knows, so I do not try to guess it from the number.

Tests should pin down the run-time side: each of the four copied codes fills its own member, a null first parameter gives null, 0xE9 widens to 0x00E9, and the three message codes are handed over and not copied. Some of that is probably covered already. The build-time side needs no test of its own, since the static_assert is evaluated whenever the file is compiled. It can be tried by hand with a duplicated row, with mmcChat added to the table, or with a row that has no step.

@@ -4,10 +4,72 @@
  * CoreGlobals and forwards to it; without one the call is dropped, or false or 0 comes back. For
  * the codes whose parameters point to the caller's data, CopyPayload builds a heap record that
  * owns that data, so a queued post does not depend on the caller's objects. For other codes it
- * returns null and the values travel unchanged.
+ * returns null and the values travel unchanged. c_CopyRules pairs the copied codes with their copy
+ * steps; the build stops when a code there has no step, is entered twice or is also handed over.
  */
 #include "bedrock/frontend/DMMIHandlerInterface.h"
 #include "bedrock/core/CCoreGlobals.h"
+
+namespace
+{
+// The code alone decides which type the pointer is read as; nothing checks that the caller passed
+// that type.
+template <class TRecord, TRecord TMMIPayload::*Member>
+void CopyRecord(TMMIPayload& copy, TMMIParam first, TMMIParam)
+{
+    copy.*Member = *reinterpret_cast<const TRecord*>(first);
+}
+
+void CopyTextBubble(TMMIPayload& copy, TMMIParam first, TMMIParam second)
+{
+    copy.m_Text = *reinterpret_cast<const std::u16string*>(first);
+    // Without a record the copy keeps the default values of m_Shout.
+    if (second)
+        copy.m_Shout = *reinterpret_cast<const TShoutRecord*>(second);
+}
+
+// Each byte becomes one unit, as the log's narrow text is Latin-1. Going through uint8_t matters
+// where char is signed: byte 0xE9 is -23 there and would widen to 0xFFE9 instead of 0x00E9.
+void CopyLogText(TMMIPayload& copy, TMMIParam first, TMMIParam)
+{
+    for (const char* text = reinterpret_cast<const char*>(first); *text; ++text)
+        copy.m_Text.push_back(char16_t(uint8_t(*text)));
+}
+
+// A copied code and its copy step. The step is a reference, so a row without one does not compile.
+struct TCopyRule
+{
+    TMMIMessageCode m_Code;
+    void (&m_Copy)(TMMIPayload& copy, TMMIParam first, TMMIParam second);
+};
+
+constexpr TCopyRule c_CopyRules[] = {
+    {mmcListenerPosition, CopyRecord<TMMIVector3, &TMMIPayload::m_Vector>},
+    {mmcCenterLocation, CopyRecord<CMapLocation, &TMMIPayload::m_Location>},
+    {mmcTextBubble, CopyTextBubble},
+    {mmcLogText, CopyLogText},
+};
+
+constexpr const TCopyRule* FindCopyRule(uint32_t code)
+{
+    for (const TCopyRule& rule : c_CopyRules)
+        if (rule.m_Code == code)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool IsHandedOver(uint32_t code) { return code == mmcChat || code == mmcAutoReply || code == mmcChatSignal; }
+
+constexpr bool CopyRulesAreConsistent()
+{
+    // The search gives the first row of a code, so a second row for it does not find itself.
+    for (const TCopyRule& rule : c_CopyRules)
+        if (FindCopyRule(rule.m_Code) != &rule || IsHandedOver(rule.m_Code))
+            return false;
+    return true;
+}
+static_assert(CopyRulesAreConsistent(), "a copied code is entered twice or is also handed over");
+}  // namespace
 
 CResManager::~CResManager() = default;
 std::u16string CResManager::GetNamePrefix(uint8_t, uint8_t) { return std::u16string(); }
@@ -41,53 +103,28 @@
 void DMMIHandlerInterface::DeleteInstance() {}
 void DMMIHandlerInterface::UnusedSlot29() {}
 
-// Keep this list in step with the switch in CopyPayload: a code added here without its own case
-// there is read as narrow text.
 bool DMMIHandlerInterface::CodeCopiesPayload(uint32_t code)
 {
-    return code == mmcListenerPosition || code == mmcCenterLocation || code == mmcTextBubble || code == mmcLogText;
+    return FindCopyRule(code) != nullptr;
 }
 
 // None of these codes is in CodeCopiesPayload, so the message pointer itself is posted and
 // ownership moves with it.
 bool DMMIHandlerInterface::CodeHandsOverMessage(uint32_t code)
 {
-    return code == mmcChat || code == mmcAutoReply || code == mmcChatSignal;
+    return IsHandedOver(code);
 }
 
 std::unique_ptr<TMMIPayload> DMMIHandlerInterface::CopyPayload(uint32_t code, TMMIParam first, TMMIParam second)
 {
+    const TCopyRule* rule = FindCopyRule(code);
     // A copying code with a null record also gives null, so a null result does not tell which of
     // the two reasons applied.
-    if (!CodeCopiesPayload(code) || first == 0)
+    if (!rule || first == 0)
         return nullptr;
     std::unique_ptr<TMMIPayload> copy(new TMMIPayload);
     copy->m_Code = code;
-    switch (code)
-    {
-    case mmcListenerPosition:
-        // The code alone decides which type the pointer is read as; nothing checks that the caller
-        // passed that type.
-        copy->m_Vector = *reinterpret_cast<const TMMIVector3*>(first);
-        break;
-    case mmcCenterLocation:
-        copy->m_Location = *reinterpret_cast<const CMapLocation*>(first);
-        break;
-    case mmcTextBubble:
-        copy->m_Text = *reinterpret_cast<const std::u16string*>(first);
-        // Without a record the copy keeps the default values of m_Shout.
-        if (second)
-            copy->m_Shout = *reinterpret_cast<const TShoutRecord*>(second);
-        break;
-    // Only mmcLogText gets here, as the check at the top turned other codes away. Going through
-    // uint8_t matters where char is signed: byte 0xE9 is -23 there and would widen to 0xFFE9
-    // instead of 0x00E9.
-    default:
-        // Each byte becomes one unit, as the log's narrow text is Latin-1.
-        for (const char* text = reinterpret_cast<const char*>(first); *text; ++text)
-            copy->m_Text.push_back(char16_t(uint8_t(*text)));
-        break;
-    }
+    rule->m_Copy(*copy, first, second);
     return copy;
 }
 
